The knob scale dots and the fader ticks are the same dark grey in every frame, although the comment over the dots speaks of a lit part up to the pointer. Light the marks in amber from the low end up to the current position, on knobs that have dots and on both faders, so a setting reads at a glance. The lowest mark is always lit. Picture sizes and mark positions stay the same.

DrawKnob computes the pointer angle `a` from `frame`, but its dot loop ignores both and fills each of the eleven dots with QColor(40, 40, 40). The comment above it already promises "the lit part up to the pointer", so the code falls short of its own description. DrawFader does much the same: it sets one dark pen before its loop, and all eleven ticks are drawn with it wherever the cap stands. Only the pointer or the cap then shows the value, and the scale adds nothing to it.

I want one rule for both controls, because a knob and a fader in the same frame should light the same number of marks. A mark counted from the low end is reached when `mark * (picture::kStripFrames - 1) <= frame * kScaleSteps`. This needs no angles or pixel positions, and integer products avoid any rounding. The alternative is to compare `t` with `a` on the knob and `y` with the centre of the cap on the fader. Those two tests would disagree in some frames, because the fader positions are truncated to whole pixels.

Frame 64 shows the difference. Today all eleven marks are dark there. Under the new rule mark 5 gives 635 against 640 and is lit, while mark 6 gives 762 and stays dark, so marks 0 to 5 are amber. In frame 63 the right side is 630, so only marks 0 to 4 are lit. On the large fader, whose ticks run from 9 to 90, the middle tick is at y 49 while the cap's centre in frame 64 is at 50. A pixel comparison would therefore leave that tick dark although the knob's middle dot is lit. I accept a tick lit one pixel above the centre of the cap in exchange for a consistent scale.

The ends need care. Frame 0 lights mark 0, because the control points at it, and frame 127 lights all eleven, since 1270 equals 1270. The fader loop counts from the top, so its tick `k` is mark `kScaleSteps - k`; without that reversal the fader would light from the wrong end. The pen also has to be set inside the loop, since it now varies by tick. I replace the literal 10 in both loops with the shared constant, so that the number of marks and the rule cannot drift apart; the positions come out the same.

Strip dimensions are untouched, and the tests that identify frames by number use DrawNumberedStrip, which this does not affect. A useful test draws kFaderStrip and reads the pixel at x = 40 * f + 1, y = 49, which should be dark in frame 63 and amber in frame 64. It should also check y 90 and y 9 in the first and last frames, to pin down the direction. The knob dots are small ellipses and probably antialiased, so a test there should compare colours loosely rather than exactly.

@@ -28,6 +28,18 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The knob's dots and the fader's ticks divide the travel into this many
+// steps, so each scale has one mark more.
+constexpr int32_t kScaleSteps = 10;
+
+// The colour of a scale mark, counted from the low end, in the given frame:
+// amber once the control has reached the mark, dark grey before that. Mark 0
+// is lit from frame 0 on, and the last mark in the last frame only.
+QColor ScaleMarkColour(int32_t mark, int32_t frame) {
+  const bool reached = mark * (picture::kStripFrames - 1) <= frame * kScaleSteps;
+  return reached ? QColor(250, 176, 48) : QColor(40, 40, 40);
 }
 
 // One knob frame in a square of `size` pixels at x offset `left`.
@@ -42,13 +54,13 @@
   // Angles count counterclockwise from the right, and y is negated because image y grows downward.
   // Frame 0 gives a = 225 degrees (lower left), frame 127 gives -45 (lower right), and frame 64
   // gives about 88.9, just right of the top. Only knobs over 24 px get the eleven dots, set 27
-  // degrees apart.
+  // degrees apart. Frame 64 lights dots 0 to 5.
   if (size > 24) {
-    for (int k = 0; k <= 10; ++k) {
-      const double t = (kKnobStartDegrees - kKnobSweepDegrees * k / 10.0) * kPi / 180.0;
+    for (int k = 0; k <= kScaleSteps; ++k) {
+      const double t = (kKnobStartDegrees - kKnobSweepDegrees * k / kScaleSteps) * kPi / 180.0;
       const QPointF d = c + QPointF((r + 2.5) * std::cos(t), -(r + 2.5) * std::sin(t));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 40, 40));
+      p.setBrush(ScaleMarkColour(k, frame));
       p.drawEllipse(d, 0.9, 0.9);
     }
   }
@@ -89,13 +101,14 @@
   const int32_t travel = h - 2 * margin - capH;
   const int32_t capTop = margin + travel - (travel * frame) / (picture::kStripFrames - 1);
   const int32_t cx = left + w / 2;
-  // Tick marks at the left and right of the slot.
+  // Tick marks at the left and right of the slot, lit from the bottom up to the cap.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(40, 40, 40));
   // Eleven ticks span the path of the cap's centre, from margin + capH/2 down in tenths of the
-  // travel (9 to 90 on the large fader). Ticks 0, 5 and 10 are longer.
-  for (int k = 0; k <= 10; ++k) {
-    const int32_t y = margin + capH / 2 + (travel * k) / 10;
+  // travel (9 to 90 on the large fader). Ticks 0, 5 and 10 are longer. Tick 0 is the top one, so
+  // the mark number, which counts from the low end, runs the other way.
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    p.setPen(ScaleMarkColour(kScaleSteps - k, frame));
+    const int32_t y = margin + capH / 2 + (travel * k) / kScaleSteps;
     const int32_t len = (k % 5 == 0) ? (small ? 3 : 6) : (small ? 2 : 4);
     p.drawLine(left + 1, y, left + len, y);
     p.drawLine(left + w - 1 - len, y, left + w - 2, y);
